A load should end together with the screen that owns it. Today, closing a screen does not stop the request that `run()` sent for it: the request keeps going until the server answers or it fails, and the result is then discarded. A load that waits for a busy activity also keeps waiting after its owner is destroyed. If the activity itself goes away during the wait, the load may still try to run on it. Please stop such a request soon after the owner is destroyed, and end such a wait when the owner or the activity goes away, without reporting a failure.

A load depends on two lifetimes: the `owner`, which holds the `NewestLoad`, and the activity that runs it. At present the code reacts to the end of the owner only after something else has woken it. In `gather()` the QPointer named `alive` is tested once `untilIdle()` returns, and in `fetch()` it is tested once the answer or failure is there. These tests keep a late result away from a dead screen, but they do not shorten anything.

The request is the more expensive half. `sendBuilt()` awaits `request.send(*api)`, the overload without a `Cancellation`, so nothing here can stop the request once it is sent. The session's default request time-out is 60'000 ms without new bytes. A screen closed two seconds into a load on a silent server therefore probably leaves the request open for most of a minute, and its outcome is certain to be discarded.

The wait has a similar gap. `untilIdle()` listens to `busyChanged` and `destroyed` of the activity, but to nothing of the owner. Suppose that loads 4 and 5 wait on an activity that outlives the owner, and the owner is destroyed during a long write. Today both coroutines stay suspended until the write ends, and only then do they find `alive` empty and return. If the wait also listens to the owner, both wake when it is destroyed, fail the same test and end there.

The activity's own end needs care as well. `untilIdle()` already wakes on the activity's `destroyed`, but `gather()` then checks only `alive` and `number`. Screens such as the skill review pass `this` and `m_activity`, so the activity is probably a member of the owner. Members are destroyed before the owner's QObject base, so at that moment `alive` is still set. If `number` equals `m_started`, the load goes on towards `activity.run()` although the activity is going away. A second QPointer, on the activity, tells that case apart, because Qt clears it before `destroyed` is emitted.

The order of that condition matters. `m_started` belongs to the `NewestLoad`, which may be a member already destroyed when the activity's signal arrives. So both pointers are tested before `number` is compared. When both objects are alive the result is the same as now: load 4 ends, and load 5 goes on.

For the request, `Change::send()` already has an overload that takes a `Cancellation`, and the API client promises that a cancelled call throws `Cancelled`. `sendBuilt()` can create one per request and cancel it when the owner is destroyed. Closing the `VudiAPI` would also stop the request, but the client is held by a `shared_ptr` and probably serves other screens, so closing it would cancel far too much. Cancelling loads that a newer load has outdated would be a different change: the only state kept is the count `m_started`, and nothing in it reaches an older request.

The cancellation should not run inside the `destroyed` signal itself. Cancelling ends the wait at once, so the activity's run could finish and emit its signals while the owner is half destroyed and its connections still exist. Today a late answer arrives after the destructor is done. A zero `QTimer::singleShot` keeps it that way: the cancellation runs on a later turn of the event loop, in the same thread, which also respects the rule that a `Cancellation` stays in the thread that made it. The wait has no such problem, because after the owner is gone `gather()` returns without touching the activity, so it can wake directly.

`Cancelled` then travels through `sendBuilt()` into the catch block of `fetch()`. There `alive` is already empty, so the block returns normally before `failed` or the rethrow. This is important, because `ScreenActivity` turns every error of its work into the problem line, a cancellation included. An activity that outlives the owner sees a run that ended without an exception, and it shows no message about a screen that the user closed.

The connection to the owner must not outlast the request. `build()` or `send()` can throw, and a plain disconnect after the `co_await` would be skipped in that case, so each failed load would leave a connection on a long-lived screen. A small guard object that disconnects in its destructor covers success and failure alike. The same guard suits `untilIdle()`, where it can replace the manual connect and disconnect for `destroyed` and serve the owner too. It is created after `build()`, so a request that cannot be made never connects anything.

Disconnecting from inside the hook needs a check, because a waiting coroutine resumes within `wakeup->fire()` and destroys its guards while the signal is still being delivered. Qt keeps the running slot object alive during the call, and the present code already disconnects in the same situation. The shared `wakeup` is held by the hooks, so it also survives. If owner and activity go away one after the other, the first signal ends the wait and the second finds no connection left.

The public `gather()` takes a `sendAll` that the caller writes, and that function receives no cancellation. I leave its contract alone: its requests run as they do now, and its late answer is still discarded by `fetch()`. Only its wait for a busy activity ends earlier. The signatures of `run()` and `gather()` do not change, so callers compile as before. While the owner and the activity live, a load takes the same path, apart from passing a cancellation that is never triggered.

Tests should pin down both halves. One starts a `run()` against a server that does not answer, destroys the owner, turns the event loop, and expects the request to be aborted, neither `take` nor `failed` to be called, and an outside activity to be idle with no problem line. Another keeps an outside activity busy, destroys the owner and expects the waiting load to end while the activity is still busy. A third destroys the activity during the wait and expects that nothing is sent. A load that finishes before its owner goes away should still deliver its record exactly once.

@@ -4,42 +4,77 @@
  * takes the next number from m_started, waits if the activity would drop the call, and gives
  * fetch() to the activity as its work. fetch() compares its number with m_started again when the
  * answer or failure arrives, so supersede() silences running loads just by raising the count.
+ * A load does not outlast its owner for long: the wait for the activity ends when the owner is
+ * destroyed, and a request sent by run() is cancelled soon after. The requests of a caller's own
+ * sendAll run to their end, and fetch() discards what they bring.
  */
 #include "app/kit/NewestLoad.h"
 
 #include "client/api/VudiAPI.h"
+#include "client/async/Cancellation.h"
 #include "client/async/Wakeup.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Ends once `activity` is no longer busy, or is gone.
-QCoro::Task<void> untilIdle(ScreenActivity* activity)
+// Runs `hook` when `object` is destroyed, for as long as this guard exists. Being a guard, it
+// also disconnects when the coroutine that holds it ends with an exception.
+class WhenGone
 {
-    // Shared with both lambdas, so it exists for as long as either connection can fire it.
+public:
+    WhenGone(const QObject* object, std::function<void()> hook)
+        : m_connection(QObject::connect(object, &QObject::destroyed,
+                                        [hook = std::move(hook)] { hook(); }))
+    {}
+    WhenGone(const WhenGone&) = delete;
+    WhenGone& operator=(const WhenGone&) = delete;
+    ~WhenGone() { QObject::disconnect(m_connection); }
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// Ends once `activity` is no longer busy, or once `activity` or `owner` is gone. The caller has
+// to find out which of these it was.
+QCoro::Task<void> untilIdle(ScreenActivity* activity, QObject* owner)
+{
+    // Shared with every lambda below, so it exists for as long as any connection can fire it.
     auto wakeup = std::make_shared<Wakeup>();
     const QMetaObject::Connection idle =
         QObject::connect(activity, &ScreenActivity::busyChanged, activity, [wakeup, activity] {
             if (!activity->busy())
                 wakeup->fire();
         });
-    const QMetaObject::Connection gone =
-        QObject::connect(activity, &QObject::destroyed, [wakeup] { wakeup->fire(); });
+    const std::function<void()> wake = [wakeup] {
+        wakeup->fire();
+    };
+    const WhenGone activityGone(activity, wake);
+    const WhenGone ownerGone(owner, wake);
     // Waits for a signal without looking at the present state, so the caller must have seen the
     // activity busy; on an idle one this would wait until a later run ends.
     co_await wakeup->wait();
     QObject::disconnect(idle);
-    QObject::disconnect(gone);
 }
 
-// The request is built inside the load, so a request that cannot be made fails it.
-QCoro::Task<Record> sendBuilt(std::function<Change()> build, std::shared_ptr<VudiAPI> api)
+// The request is built inside the load, so a request that cannot be made fails it. Once `owner`
+// is gone nobody can take the answer, so the request is cancelled.
+QCoro::Task<Record> sendBuilt(QObject* owner, std::function<Change()> build,
+                              std::shared_ptr<VudiAPI> api)
 {
     // Kept in the coroutine's frame so that the request outlives the send awaited below.
     const Change request = build();
-    co_return co_await request.send(*api);
+    const Cancellation cancellation;
+    // Cancelling resumes this coroutine and ends the activity's run, whose signals must not reach
+    // a half-destroyed owner. So it waits for the event loop, when the destructor is done.
+    const std::function<void()> cancelLater = [cancellation] {
+        QTimer::singleShot(0, [cancellation] { cancellation.cancel(); });
+    };
+    const WhenGone ownerGone(owner, cancelLater);
+    co_return co_await request.send(*api, cancellation);
 }
 
 } // namespace
@@ -62,8 +97,8 @@
                                   std::function<void(const Record&)> take,
                                   std::function<void(std::exception_ptr)> failed)
 {
-    const std::function<QCoro::Task<Record>()> send = [build, api] {
-        return sendBuilt(build, api);
+    const std::function<QCoro::Task<Record>()> send = [owner, build, api] {
+        return sendBuilt(owner, build, api);
     };
     co_await gather(owner, activity, keep, send, take, failed);
 }
@@ -80,10 +115,14 @@
     if (activity.busy() && activity.whileBusy() == ScreenActivity::WhileBusy::drop) {
         // This lives in `owner`, so it is read only while `owner` does.
         const QPointer<QObject> alive(owner);
-        co_await untilIdle(&activity);
+        // An activity that is a member of `owner` is destroyed while `alive` is still set, so it
+        // needs a pointer of its own.
+        const QPointer<ScreenActivity> runner(&activity);
+        co_await untilIdle(&activity, owner);
         // If loads 4 and 5 both waited, m_started is 5 when they wake: 4 ends here and 5 goes on.
-        // `alive` is tested first because m_started goes away with the owner.
-        if (!alive || number != m_started)
+        // Both pointers are tested first because m_started goes away with the owner, and may
+        // already be gone when a member activity is.
+        if (!alive || !runner || number != m_started)
             co_return;
     }
     const std::optional<QString> noDoneLine;
@@ -105,7 +144,7 @@
         answer = co_await send();
     } catch (...) {
         // An outdated failure ends as a normal return, so the activity has no exception to report
-        // for it.
+        // for it. So does the cancellation of a request whose owner is gone.
         if (!alive || number != m_started)
             co_return;
         if (failed)
